When game.xml holds a window size that is not one of the built-in ones, such as 1280 x 720, saving the settings throws away the player's full-screen choice. The choice should be saved together with that size, so that those players can switch full screen on and off too.

SaveSettings starts with w and h set to screen.resX and screen.resY, and the switch on settings->screen replaces them for 786432, 1296000, 2073600 and 0. Any other count falls to the default branch, which keeps the size but also copies screen.fullScreen over settings->fullScreen. WriteScreenSettings then gets the old flag. For a player whose game.xml asks for an unusual size, the record's own flag is therefore lost on each save. Because the screen fields of the record always come from game.xml when the settings are loaded, the choice does not come back at the next start either.

The default branch covers two different situations. In one, settings->screen is simply the count the game already has, screen.pixelCount, so the size is known and the player's flag belongs with it. In the other, the count matches nothing, and keeping both the size and the flag of the game is a sensible refusal. Comparing settings->screen with screen.pixelCount separates the two. Dropping the assignment altogether would be shorter, but a meaningless count could then switch the display mode. Adding a case for 1280 x 720 would help only that one size, and the next unusual size would have the same problem.

Take a 1920 x 1080 desktop with game.xml at 1280 x 720 in a window, so that pixelCount is 921600. The player turns full screen on, and the record holds 921600 and true. The present default branch resets the flag to false and writes 1280, 720, false. With the comparison, the flag stays true and 1280, 720, true is written. If the record instead holds 12345 and true, the counts differ, so the result is 1280, 720, false both before and after.

The four named cases never reach the comparison, so their results stay the same. The comment above the switch says that any other count keeps the game's flag, which is no longer true in general and has to be reworded. A test should pin down both directions of the switch at an unusual size, with the width and height unchanged, and also that an unmatched count still takes the game's flag.

@@ -238,8 +238,9 @@
     const engine::ScreenSettings screen = engine::CurrentScreenSettings();
     int w = screen.resX, h = screen.resY;
     // The three pixel counts are 1024 x 768, 1440 x 900 and 1920 x 1080; 0 means the desktop size.
-    // Any other count keeps the game's current size and its full-screen flag. game.xml is written
-    // even when set.bin was not.
+    // Any other count keeps the game's current size: with the record's full-screen flag when it is
+    // the count of that size, with the game's own flag when it is not. game.xml is written even
+    // when set.bin was not.
     switch (settings->screen) {
         case 786432:
             w = 1024;
@@ -257,7 +258,12 @@
             w = screen.desktopW;
             h = screen.desktopH;
             break;
-        default: settings->fullScreen = screen.fullScreen; break;
+        default:
+            // A size of the player's own in game.xml, for example 1280 x 720 (921600), is no reason
+            // to refuse the full-screen choice made with it. A count that is not the game's either
+            // names no size at all, and then nothing of the screen changes.
+            if (settings->screen != screen.pixelCount) settings->fullScreen = screen.fullScreen;
+            break;
     }
     engine::WriteScreenSettings(w, h, settings->fullScreen);
     if (ok) engine::Diag("Saved " + path);
